The safety copy tests mostly follow the smooth path and skip several awkward situations. Please cover these: a version change or unreadable settings while there is no data.json, data damaged after a good copy was made, putting such a copy back over damaged data, unreadable settings that lose the answer about beta data, and adopting beta data when we have none of our own. The start-up question also needs its second button covered, and beta data that cannot be used once it is chosen. These are the moments when a practice could lose data. The program's behaviour stays as it is.

These tests guard the copies that stand between a practice and lost data, so the cases that matter most are those where something is missing or broken. The header comment promises a copy per change of version, a verified copy before an update and a copy before beta data replaces ours. What the tests lack is several of the situations where one of those steps finds nothing to work on, or finds something damaged. I want to add those cases and leave the existing checks as they are.

The first gap is a version change with no data.json. A start of 2.0 followed by a start of 2.1 in an empty folder has nothing to copy, but it still has to record 2.1 as lastVersion. If it did not, data first written under 2.1 would later be copied under the wrong previous version. So I pin three steps: 2.1 without data gives no copy, a second start of 2.1 with data still gives none, and the start of 2.2 gives exactly one copy, whose name begins with before-update-2.1-to-2.2-.

Unreadable settings with no data are the neighbouring case. The settings text is worth keeping, but there is no data to keep beside it. With a config.json cut off at {"lastVersion": "2.0, a start of 2.1 should leave one file in snapshots. Its name begins with unreadable-config-, and it holds the cut text exactly. Comparing the whole list of copies, not just one prefix, also catches a stray empty data copy. I then write data and start 2.1 again, and I expect the same list, because that version is already recorded.

The verified copy before an update has a subtler hole. The place where the restorable name is checked goes straight on to the blocked snapshots folder, so at that point nothing asks what happens to a good copy when the data breaks afterwards. A failed attempt must not replace or remove the one copy that is still sound. I cut the data to [1,2 and expect false, the same list of names and [1,2] still inside the copy.

Once that failure is pinned, the same store should recover. I write [1,2] back and ask for a copy towards 2.3, which should succeed and bring the count to two, with one name beginning before-update-2.1-to-2.3-. Writing the whole text back also matters for what follows, since the next comment in that test promises that data.json stays untouched. I move the virtual clock on by a second first, so that the times in the names cannot hide a mistake.

A copy is only worth something if it can be put back. The present check on isRestorableName says that the name is acceptable, which is weaker than getting the contents back. Store declares copyText and restore, and together they cover the whole way round. I start from {"clients":[1]}, make the copy towards 2.2, damage data.json so that it ends at {"clients":[ and restore. Both the file and load() should then give {"clients":[1]} again.

In the same test I ask copyText for a name that belongs to no copy. Its declaration says that it gives the text of a copy or nothing, so an empty optional is the right expectation. I keep the restore case in a test of its own, because restoring probably leaves a further copy of the damaged file in snapshots, and that would disturb the counts in the test on verification. I assert nothing about that further copy.

The beta question has a link to unreadable settings as well. Declining is remembered in the settings, and the present test ends once it has seen that the answer holds and that no copy was made. If config.json then becomes unreadable, the answer is gone with it. With the text {"betaChecked": in the file, the next start should count the beta data as newer again, since neither data file has changed its age. Asking twice is a small nuisance, while silently assuming an answer would be worse.

Right after that I start once more with the data folder overridden and expect false. This matters because the stored answer is no longer there to suppress the question. The override alone has to do it, which makes the check stronger than one made while kept-main is still recorded.

Adopting beta data when we have none of our own is probably the most ordinary use of the feature, for someone moving over from the beta edition. The adopting step should put {"beta":true} into data.json, leave the beta file alone, record used-beta and make no copy, because there was nothing to copy. A later start should not raise the question again. I check the whole snapshots folder for emptiness here, which is possible because the start itself also finds no data.

On the start-up question, the last present case closes the dialog with std::nullopt and sees our data kept. Nobody in that stretch presses the second button, although that is the usual way to decline. With choose(1) I expect one page load, {"main":true} still in data.json and no before-restore- copy. A fresh start must then load the page at once, taking the count to two while the number of questions stays at one.

The last case is the one I care about most, because a question can stay open for a long time. While it waits, the beta file can disappear, it can be cut short, or the snapshots folder can become impossible to make. The user then chooses the beta data in good faith. Our data must stay, and the page must still load, since otherwise the program would sit there with an empty window.

I considered damaging the beta file before the question appears, but then the test would hang on whether betaIsNewer looks inside the file, and the checks do not settle that. Making the mishap happen between the question and the answer avoids the doubt and is also the realistic order of events. The three mishaps share every expectation, so a loop over small functions reads better than three near copies. Each round writes settings with lastVersion 2.0 and no betaChecked, so that the question is due and no version copy gets in the way. The blocked folder comes last because it stays blocked.

All of this stays in the tests and uses what Store, FakePanels, VirtualClock and the folder helpers already offer. The expectations rest on documented behaviour and on what neighbouring checks establish, so I avoid points that are open, such as whether two files of exactly the same age count as newer, or whether an empty data.json counts as damaged. The header comment lists what the file covers, so it gains a sentence about these situations.

@@ -3,7 +3,8 @@
  * data.json. It keeps one copy per change of version at start, a verified copy before an update,
  * and a copy of the main data before beta data replaces it. Settings that do not parse are put
  * aside once. It also checks when beta data counts as newer, and that askAboutBetaData loads the
- * page only after the question is settled.
+ * page only after the question is settled. It covers what can go wrong on the way too: no data to
+ * copy, data damaged after a good copy, and beta data that is gone or damaged once it is chosen.
  */
 #include "app/BetaDataQuestion.h"
 #include "doubles/DesktopDoubles.h"
@@ -101,6 +102,42 @@
     EXPECT_EQ(copies("unreadable-config-").size(), 1u);
 }
 
+TEST_F(SafetyCopyTest, AVersionChangeWithoutDataCopiesNothing)
+{
+    start("2.0");
+    // There is no data.json to copy, yet the new version is recorded all the same.
+    start("2.1");
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(config()["lastVersion"], "2.1");
+
+    // Data first written under 2.1 is copied by the change to 2.2, not by another start of 2.1.
+    writeText(dataFile(), R"({"clients":[2]})");
+    start("2.1");
+    EXPECT_TRUE(copies().empty());
+    start("2.2");
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(copies()[0].starts_with("before-update-2.1-to-2.2-")) << copies()[0];
+    EXPECT_EQ(readText(m_folder / "data" / "snapshots" / copies()[0]), R"({"clients":[2]})");
+}
+
+TEST_F(SafetyCopyTest, UnreadableSettingsWithoutDataArePutAsideAlone)
+{
+    start("2.0");
+    writeText(m_folder / "data" / "config.json", "{\"lastVersion\": \"2.0");
+    start("2.1");
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with("unreadable-config-")) << kept[0];
+    EXPECT_EQ(readText(m_folder / "data" / "snapshots" / kept[0]), "{\"lastVersion\": \"2.0");
+    EXPECT_EQ(config()["lastVersion"], "2.1");
+
+    // The version is known again, so data that appears later is not copied by the same version.
+    writeText(dataFile(), R"({"clients":[2]})");
+    m_clock.advance(std::chrono::seconds(1));
+    start("2.1");
+    EXPECT_EQ(copies(), kept);
+}
+
 TEST_F(SafetyCopyTest, BeforeAnUpdateTheCopyIsVerified)
 {
     auto store = start("2.1");
@@ -121,12 +158,43 @@
     EXPECT_TRUE(copies()[0].starts_with("before-update-2.1-to-2.2beta1..-")) << copies()[0];
     EXPECT_TRUE(Store::isRestorableName(copies()[0]));
 
+    // Data cut short after that copy gives false again, and the good copy stays as it was.
+    const auto good = copies();
+    writeText(dataFile(), "[1,2");
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(store->safetyCopyBeforeUpdate("2.3"));
+    EXPECT_EQ(copies(), good);
+    EXPECT_EQ(readText(m_folder / "data" / "snapshots" / good[0]), "[1,2]");
+    // Once the data is whole again, the same store makes a copy beside the first.
+    writeText(dataFile(), "[1,2]");
+    EXPECT_TRUE(store->safetyCopyBeforeUpdate("2.3"));
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies("before-update-2.1-to-2.3-").size(), 1u);
+
     // A snapshots folder that can't be made: false, and data.json untouched.
     fs::remove_all(m_folder / "data" / "snapshots");
     // A plain file where the snapshots folder belongs keeps the folder from being made.
     writeText(m_folder / "data" / "snapshots", "a file in the way");
     EXPECT_FALSE(store->safetyCopyBeforeUpdate("2.3"));
     EXPECT_EQ(readText(dataFile()), "[1,2]");
+}
+
+TEST_F(SafetyCopyTest, TheCopyBeforeAnUpdateBringsDamagedDataBack)
+{
+    auto store = start("2.1");
+    writeText(dataFile(), R"({"clients":[1]})");
+    ASSERT_TRUE(store->safetyCopyBeforeUpdate("2.2"));
+    ASSERT_EQ(copies().size(), 1u);
+    const auto copy = copies()[0];
+    EXPECT_EQ(store->copyText(copy), R"({"clients":[1]})");
+    // A name that belongs to no copy gives nothing.
+    EXPECT_FALSE(store->copyText("before-update-2.1-to-2.9-0.json").has_value());
+
+    writeText(dataFile(), R"({"clients":[)");
+    m_clock.advance(std::chrono::seconds(1));
+    store->restore(copy);
+    EXPECT_EQ(readText(dataFile()), R"({"clients":[1]})");
+    EXPECT_EQ(store->load(), R"({"clients":[1]})");
 }
 
 TEST_F(SafetyCopyTest, TheBetaQuestionIsAskedOnlyWhenItsDataIsNewer)
@@ -151,6 +219,12 @@
     EXPECT_FALSE(start("2.0")->betaIsNewer());
     EXPECT_EQ(readText(dataFile()), R"({"main":true})");
     EXPECT_EQ(copies(), std::vector<std::string> {});
+
+    // Settings that do not parse lose that answer, so the question is due again, though still
+    // not for an overridden data folder.
+    writeText(m_folder / "data" / "config.json", "{\"betaChecked\": ");
+    EXPECT_TRUE(start("2.0")->betaIsNewer());
+    EXPECT_FALSE(start("2.0", true)->betaIsNewer());
 }
 
 TEST_F(SafetyCopyTest, AdoptingTheBetaDataKeepsACopyOfOursFirst)
@@ -182,6 +256,18 @@
     EXPECT_EQ(readText(dataFile()), R"({"main":2})");
 }
 
+TEST_F(SafetyCopyTest, AdoptingTheBetaDataWithNoneOfOurOwnNeedsNoCopy)
+{
+    writeText(betaFile(), R"({"beta":true})");
+    start("2.0")->adoptBetaData(true);
+    EXPECT_EQ(readText(dataFile()), R"({"beta":true})");
+    EXPECT_EQ(readText(betaFile()), R"({"beta":true})");
+    EXPECT_EQ(config()["betaChecked"], "used-beta");
+    EXPECT_TRUE(copies().empty());
+    // The next start has nothing left to ask.
+    EXPECT_FALSE(start("2.0")->betaIsNewer());
+}
+
 TEST_F(SafetyCopyTest, TheStartUpQuestionDecidesBeforeThePageLoads)
 {
     FakePanels panels;
@@ -219,5 +305,58 @@
     EXPECT_EQ(store->configString("betaChecked"), "kept-main");
 }
 
-}
-}
+TEST_F(SafetyCopyTest, TheSecondButtonKeepsOurDataAndSettlesTheQuestion)
+{
+    FakePanels panels;
+    int pageLoads = 0;
+    writeText(dataFile(), R"({"main":true})");
+    writeText(betaFile(), R"({"beta":true})");
+    age(dataFile(), std::chrono::minutes(5));
+    auto store = start("2.0");
+    askAboutBetaData(*store, panels, nullptr, [&] { ++pageLoads; });
+    ASSERT_EQ(panels.questions.size(), 1u);
+    panels.choose(1);
+    EXPECT_EQ(pageLoads, 1);
+    EXPECT_EQ(readText(dataFile()), R"({"main":true})");
+    EXPECT_TRUE(copies("before-restore-").empty());
+
+    // The next start loads the page at once, without a second question.
+    store = start("2.0");
+    askAboutBetaData(*store, panels, nullptr, [&] { ++pageLoads; });
+    EXPECT_EQ(pageLoads, 2);
+    EXPECT_EQ(panels.questions.size(), 1u);
+}
+
+TEST_F(SafetyCopyTest, ThePageLoadsEvenWhenTheChosenBetaDataCannotBeUsed)
+{
+    writeText(dataFile(), R"({"main":true})");
+    // What can happen while the question is open. The blocked snapshots folder comes last, since
+    // it stays blocked.
+    const std::vector<std::function<void()>> mishaps {
+        [this] { fs::remove(betaFile()); },
+        [this] { writeText(betaFile(), R"({"beta":)"); },
+        [this] {
+            fs::remove_all(m_folder / "data" / "snapshots");
+            writeText(m_folder / "data" / "snapshots", "a file in the way");
+        },
+    };
+    for (const auto& mishap : mishaps) {
+        // Settings without betaChecked make the question due in every round.
+        writeText(m_folder / "data" / "config.json", R"({"lastVersion":"2.0"})");
+        writeText(betaFile(), R"({"beta":true})");
+        age(dataFile(), std::chrono::minutes(5));
+        FakePanels panels;
+        int pageLoads = 0;
+        auto store = start("2.0");
+        askAboutBetaData(*store, panels, nullptr, [&] { ++pageLoads; });
+        ASSERT_EQ(panels.questions.size(), 1u);
+        mishap();
+        EXPECT_EQ(pageLoads, 0);
+        panels.choose(0);
+        EXPECT_EQ(pageLoads, 1);
+        EXPECT_EQ(readText(dataFile()), R"({"main":true})");
+    }
+}
+
+}
+}
